In the diff options window, the right side does not follow what the user selects there. If I pick a space and a snapshot, switch the target to the workspace to compare, and switch back, my picks are lost. The lists come back on what the window was opened with, or on the first entries. The same happens to a snapshot pick when I look at another space and return. The right path's tool tip also keeps describing the original target. Please restore earlier picks while they are still listed, and make the tool tip describe the target now selected.

The right side of this window can be switched between the workspace and a snapshot, and its drop-downs are filled again after such a switch. FillRightTargetAsync always passes the same preferences to the picker: m_request.Right.SpaceName for the space list and m_request.Right.SnapshotId for the snapshot list. Both come from the request that opened the window, so nothing the user has selected since then influences a later fill.

That matters because the workspace mode does not keep the lists. CompareTargetUiHelper documents that it leaves only the placeholder item in both drop-downs, so the previous selection is gone by the time the snapshot mode returns. Switching to the workspace for a quick comparison and back is an ordinary thing to do here, and each round trip costs the user both picks. Changing the space has the same effect on the snapshot pick, because that fill also prefers only the request's snapshot id.

Take a window opened on the workspace with a blank right space, where the spaces are dev and main in that order, and main holds S3, S2 and S1 with S3 the newest. The user picks main and then S1, goes to the workspace and comes back. Under the present lines the preferred space is blank, so the picker falls back to dev, its first entry, and then to the newest snapshot of dev. With the new lines the preferred space is main and the preferred snapshot is S1, so the window returns to exactly what was picked.

The tool tip has a related problem. ApplyRequest sets it once on RightPathText, from request.Right.FilePath or, when that is blank, from request.Right.Kind. UpdateRightPreviewFromTargetSelection, which runs when the selection changes, touches only the size text. If the window opens on the file /w/docs/a.txt and the user selects snapshot S1 of main, the tip still says /w/docs/a.txt. With the new lines it says "snapshot main S1", and it returns to the file path when the workspace is selected again.

For the picks I need state that outlives the items of the drop-downs. The obvious shortcut is to write each pick into m_request.Right, since the fills already read it. I don't want that: m_request records what the window was opened on, and the tool tip needs exactly that meaning to decide whether the selected target is still the original one. Other code of the window may also read the request, so overwriting it would be a hidden change.

Instead I keep the picks as dynamic properties on the two drop-downs they belong to. The space drop-down holds the picked space, and the snapshot drop-down holds a QVariantHash from space name to snapshot id. Replacing the items does not touch properties, they disappear with the widgets, and the class declaration can stay as it is. A static map keyed by window would need its own cleanup and would gain nothing.

The hash is keyed by space because a snapshot id only means something inside its space. A single remembered id would serve the round trip through the workspace, but it would fail when the user picks S1 in main, looks at dev, picks something there and returns to main. With one entry per space, each space gets its own last pick back. A space without a pick still uses the request's snapshot id as its preference, as it does today.

Picks are recorded in the two selection handlers, after their m_guard check. The picker applies its lists under that guard, so an entry preselected by a fill is not mistaken for a decision of the user. This has a useful consequence: if the user never touches the snapshot list, nothing is remembered for that space, and a refill can still select a snapshot that has become the newest in the meantime. Picking a snapshot also records the space it lies in, because that space may have been preselected and never picked itself.

There is one race to respect. After the space changes, the snapshot drop-down still shows the ids of the previous space until its fill is applied. A snapshot selected in that interval would be recorded under the wrong space. RememberPickedSnapshot therefore returns early when SnapshotPickerUiHelper::IsFillPending reports a pending fill for that drop-down. The fill replaces such a selection anyway, so the user loses nothing that would have lasted.

I prefer IsFillPending to the window's own m_rightFills count. Fills can overlap, and a superseded one may still be counted when the latest has already been applied. The tool tip would then probably stay on its loading form after the refresh that should have completed it. The question for the picks and for the tip is whether this one list is current, and that is what IsFillPending answers.

The preferred snapshot has to be worked out after the wait for the spaces, not at the start of FillRightTargetAsync. Only then is the space selected whose entry must be looked up. The existing structure already suits this, because the snapshot fill starts below the check of self and applied. If a remembered space or snapshot no longer exists, the picker selects the first entry, just as it does for an unlisted preference from the request.

For the tip I keep the present text whenever the selected target is the one the window was opened on. A workspace request shows its file or its kind, and a snapshot request shows the same as today while its own space and snapshot are selected or nothing is selected yet. The comparison normalises the request's id with SnapshotSelectorText::NormalizeForDisplay, since the drop-down lists ids without '@'. A different snapshot gives "snapshot", the space and the id, in the form the left side already uses. While the id is not known, the tip is just "snapshot", and a window opened on a snapshot but switched to the workspace shows "workspace".

Setting the tip belongs in UpdateRightPreviewFromTargetSelection, because both handlers and the end of a fill already call it. ApplyRequest also calls it after the right target is set, so the separate assignment there can go. The size line keeps its rule: it appears only for a file and only while the right side is not a snapshot. The left tip keeps its wording and merely shares the helper that builds the snapshot form. The comparison of the request's kind becomes a small helper as well, so the tip and the initial mode cannot disagree on letter case.

Tests should pin the round trip: pick a space and an older snapshot, switch to the workspace and back, wait until IsRightTargetLoading is false, and check that TryBuildDiffArguments names the same two. A second case should pick snapshots in two spaces and move between them. A third should remove the picked snapshot before returning and expect the newest one. For the tip, the cases are a workspace request with a file path switched to a snapshot and back, and a snapshot request that keeps its opening tip until another snapshot is selected.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Text/TextUtil.h"
@@ -28,8 +29,9 @@
 namespace {
 
 // These texts are both the items of the type drop-downs and the values the code compares:
-// IsRightSnapshot tests the current item against kSnapshot, and ApplyRequest compares the
-// request's kind with it. Rewording one for display changes those tests too.
+// IsRightSnapshot tests the current item against kSnapshot, and IsSnapshotKind compares the
+// request's kind with it. Rewording one for display changes those tests too, and the tool tips
+// that are built from them.
 const QString kWorkspace = QStringLiteral("workspace");
 const QString kSnapshot = QStringLiteral("snapshot");
 
@@ -49,6 +51,77 @@
 // size clears the text.
 QString SizeLine(const std::optional<std::int64_t>& size) {
     return size ? QStringLiteral("Size: ") + ComparePathRules::FormatBytes(*size) : QString();
+}
+
+bool IsSnapshotKind(const QString& kind) { return kind.compare(kSnapshot, Qt::CaseInsensitive) == 0; }
+
+// The dynamic properties that hold what the user picked on the right side: the space drop-down has
+// the picked space, the snapshot drop-down a QVariantHash from space to the snapshot picked in it.
+// They outlive the items, which a switch to the workspace replaces by the placeholder.
+constexpr const char* kPickedSpace = "kavelPickedSpace";
+constexpr const char* kPickedSnapshots = "kavelPickedSnapshots";
+
+void RememberPickedSpace(QComboBox* spaceCombo) {
+    const std::optional<QString> space = SnapshotPickerUiHelper::SelectedText(spaceCombo);
+    if (space) spaceCombo->setProperty(kPickedSpace, *space);
+}
+
+// Remembers the snapshot for its space, and the space with it: that one may have been preselected
+// and never picked itself.
+void RememberPickedSnapshot(QComboBox* spaceCombo, QComboBox* snapshotCombo) {
+    // Until a pending fill is applied the list can still hold the snapshots of the space selected
+    // before, and the fill replaces the selection anyway.
+    if (SnapshotPickerUiHelper::IsFillPending(snapshotCombo)) return;
+    const std::optional<QString> space = SnapshotPickerUiHelper::SelectedText(spaceCombo);
+    const std::optional<QString> id = SnapshotPickerUiHelper::SelectedText(snapshotCombo);
+    if (!space || !id) return;
+    RememberPickedSpace(spaceCombo);
+    QVariantHash picks = snapshotCombo->property(kPickedSnapshots).toHash();
+    picks.insert(*space, *id);
+    snapshotCombo->setProperty(kPickedSnapshots, picks);
+}
+
+// The space a fill should select: the user's last pick, else the request's.
+std::optional<QString> PreferredSpace(const QComboBox* spaceCombo, const DiffRequest& request) {
+    const QVariant picked = spaceCombo->property(kPickedSpace);
+    if (picked.isValid()) return picked.toString();
+    return request.Right.SpaceName;
+}
+
+// The snapshot a fill should select: the user's last pick in the space selected now, else the
+// request's.
+std::optional<QString> PreferredSnapshot(const QComboBox* spaceCombo, const QComboBox* snapshotCombo,
+                                         const DiffRequest& request) {
+    const std::optional<QString> space = SnapshotPickerUiHelper::SelectedText(spaceCombo);
+    if (space) {
+        const QVariant picked = snapshotCombo->property(kPickedSnapshots).toHash().value(*space);
+        if (picked.isValid()) return picked.toString();
+    }
+    return request.Right.SnapshotId;
+}
+
+QString SnapshotTip(const QString& space, const QString& id) {
+    return kSnapshot + QLatin1Char(' ') + space + QLatin1Char(' ') + id;
+}
+
+// The tool tip of the right path. The target the window was opened on shows its file on disk, else
+// its kind; any other target is described by what is selected.
+QString RightTargetTip(const DiffRequest& request, bool snapshot, const QComboBox* spaceCombo,
+                       const QComboBox* snapshotCombo) {
+    const QString openedOn = IsBlank(request.Right.FilePath) ? request.Right.Kind : request.Right.FilePath;
+    const bool openedOnSnapshot = IsSnapshotKind(request.Right.Kind);
+    if (!snapshot) return openedOnSnapshot ? kWorkspace : openedOn;
+
+    const std::optional<QString> space = SnapshotPickerUiHelper::SelectedText(spaceCombo);
+    // An id shown while its list is being filled can belong to the space selected before.
+    std::optional<QString> id;
+    if (!SnapshotPickerUiHelper::IsFillPending(snapshotCombo)) id = SnapshotPickerUiHelper::SelectedText(snapshotCombo);
+    // A part that is not selected yet does not count as a change of the target.
+    if (openedOnSnapshot && (!space || *space == request.Right.SpaceName) &&
+        (!id || *id == SnapshotSelectorText::NormalizeForDisplay(request.Right.SnapshotId))) {
+        return openedOn;
+    }
+    return space && id ? SnapshotTip(*space, *id) : kSnapshot;
 }
 
 } // namespace
@@ -174,16 +247,15 @@
     m_ui->LeftPathText->setText(IsBlank(leftPath) ? displayPath : leftPath);
     m_ui->RightPathText->setText(IsBlank(rightPath) ? displayPath : rightPath);
 
-    // Tool tips: the file on disk, else the snapshot (left) or the kind (right).
+    // The left tool tip: the file on disk, else the snapshot. The right one changes with the
+    // selected target, so UpdateRightPreviewFromTargetSelection sets it.
     std::optional<QString> leftTip;
     if (!IsBlank(request.Left.FilePath)) {
         leftTip = request.Left.FilePath;
     } else if (!IsBlank(request.Left.SpaceName) && !IsBlank(request.Left.SnapshotId)) {
-        leftTip = QStringLiteral("snapshot ") + request.Left.SpaceName + QLatin1Char(' ') + request.Left.SnapshotId;
+        leftTip = SnapshotTip(request.Left.SpaceName, request.Left.SnapshotId);
     }
     KavelToolTipFactory::SetText(m_ui->LeftPathText, leftTip);
-    KavelToolTipFactory::SetText(m_ui->RightPathText,
-                                 IsBlank(request.Right.FilePath) ? request.Right.Kind : request.Right.FilePath);
 
     m_leftSize = request.Left.SizeBytes;
     m_rightSize = request.Right.SizeBytes;
@@ -211,7 +283,7 @@
     }
 
     // The right target, with the guard set while the window changes its drop-downs.
-    const bool snapshot = request.Right.Kind.compare(kSnapshot, Qt::CaseInsensitive) == 0;
+    const bool snapshot = IsSnapshotKind(request.Right.Kind);
     // Without the guard, setCurrentIndex would run RightTypeCombo_SelectionChanged and so
     // SetRightMode a second time, with two fills for a snapshot target. The direct call is needed
     // anyway: an index that does not change sends no signal.
@@ -247,6 +319,9 @@
 void DiffWindow::UpdateRightPreviewFromTargetSelection() {
     const bool show = !m_request.IsFolder && !IsRightSnapshot();
     m_ui->RightSizeText->setText(show ? SizeLine(m_rightSize) : QString());
+    // The tool tip follows the selection for files and folders alike.
+    KavelToolTipFactory::SetText(m_ui->RightPathText, RightTargetTip(m_request, IsRightSnapshot(), m_ui->RightSpaceCombo,
+                                                                     m_ui->RightSnapshotCombo));
 }
 
 // ---- the right target
@@ -285,15 +360,18 @@
         if (self) --self->m_rightFills;
     };
     if (spacesToo) {
-        auto spaces = SnapshotPickerUiHelper::PopulateSpacesAsync(m_root, m_ui->RightSpaceCombo, m_request.Right.SpaceName,
-                                                                  true, m_index, guard);
+        auto spaces = SnapshotPickerUiHelper::PopulateSpacesAsync(
+            m_root, m_ui->RightSpaceCombo, PreferredSpace(m_ui->RightSpaceCombo, m_request), true, m_index, guard);
         const bool applied = co_await spaces;
         // Without an applied space list the snapshots are not asked for. done() returns nothing
         // and checks self on its own, so it can serve as the co_return operand here.
         if (!self || !applied) co_return done();
     }
+    // Worked out only now: the pick to restore depends on the space that is selected after the wait.
+    const std::optional<QString> preferredSnapshot =
+        PreferredSnapshot(m_ui->RightSpaceCombo, m_ui->RightSnapshotCombo, m_request);
     auto snapshots = SnapshotPickerUiHelper::PopulateSnapshotsForSelectedSpaceAsync(
-        m_root, m_ui->RightSpaceCombo, m_ui->RightSnapshotCombo, m_request.Right.SnapshotId, true, m_index, guard);
+        m_root, m_ui->RightSpaceCombo, m_ui->RightSnapshotCombo, preferredSnapshot, true, m_index, guard);
     const bool applied = co_await snapshots;
     done();
     if (!self || !applied) co_return;
@@ -323,6 +401,8 @@
 
 void DiffWindow::RightSpaceCombo_SelectionChanged() {
     if (m_guard) return;
+    // Past the guard the change is the user's own, not a fill's, so it is kept for later fills.
+    RememberPickedSpace(m_ui->RightSpaceCombo);
     // Only the snapshots depend on the space. The refresh below does not wait for them; the fill
     // refreshes again when it has been applied.
     FillRightTargetAsync(false);
@@ -332,6 +412,7 @@
 
 void DiffWindow::RightSnapshotCombo_SelectionChanged() {
     if (m_guard) return;
+    RememberPickedSnapshot(m_ui->RightSpaceCombo, m_ui->RightSnapshotCombo);
     UpdateRightPreviewFromTargetSelection();
     RefreshAfterOptionChange();
 }
